In the order puzzle, the player cannot tell from the buttons whether a full series of presses was right. The solving press glows like any other. In a puzzle that starts over after a miss, the last button of a missed series does not visibly glow at all, although input stays locked for the glow's time. Once a full series has been pressed, all the puzzle's buttons should glow green if it solved the puzzle and red if it did not. The red answer also goes to any press past a missed series. It should last as long as an ordinary press glow, with counting, locking and solving unchanged.

The feedback for a press lives in `tapButton`. It stores the pressed clip in `play.ORDER_CLIP`, locks input, schedules `endGlow` after `row.glowMs`, and puts `l.glow` on that one button. Only afterwards does it decide whether the series is solved or missed, and neither outcome adds anything to the picture. The solving branch disarms the buttons, sets the flag and lets the view play on after `glowMs`, so during that time the player sees the same single glow as after any earlier press.

The missed branch is worse. When `row.resetAfterSeries` is set and `CLICK_COUNT` has reached `taps`, the loop calls `clearFilters` on every button, and that includes the one that received its glow a few statements earlier in the same call. Nothing is drawn in between, so the last press of a missed series never shows its highlight. Input is still locked until `endGlow` runs, which means the puzzle looks dead for that time at the very moment when the player most needs an answer.

Take `answer` {2, 1, 3}, three buttons, `glowMs` 300, `resetAfterSeries` true and the clue flag set. Pressing 2, 3, 1 gives `ORDER_COUNT` 1 after the first press, and it stays 1 because the second press should have been 1 and the third should have been 3. At the third press `CLICK_COUNT` is 3. Under the present lines button `c1` gets its glow and loses it at once, both counters return to 0, and 300 ms pass with no button lit. Under the new lines `c1`, `c2` and `c3` all glow red for those 300 ms, and the counters return to 0 at the same moment as before.

With the same row, pressing 2, 1, 3 solves the puzzle. Today only `c3` glows, in the level's ordinary highlight, until the view plays on. With the change all three buttons glow in the green {64, 255, 64, 255} for the same 300 ms. The flag, the disarming and the delayed play keep their order, so what happens after the glow is not affected.

The smallest repair would be to drop `clearFilters` from the reset loop, since `endGlow` removes the pressed button's glow anyway. That would bring back the last highlight, but a missed series would then look exactly like an ordinary press, and the player would still have to guess that the count has started again. Answering on the whole row makes the end of a series distinct from a single press, and it fits the places where the code already knows the outcome. I start from a copy of `l.glow` and change only its colour, so blur and strength remain the level's own and the answer belongs to the same visual family.

Rows without `resetAfterSeries` deserve the same answer. There a full series that missed leaves `CLICK_COUNT` at or above `taps`, so no later press can match until the state is shown again. I therefore separate the two questions: whether the series is full and missed decides the red glow, and `resetAfterSeries` decides only whether the buttons and counters go back. A press past the answer then also glows red, which is truthful, because that press cannot count. I do not change the rule that such a puzzle stays stuck until it is shown again, since that is how the row is meant to play.

Lighting all the buttons means that `endGlow` has to clear all of them. It receives the row now, finds the view as the parent of `ORDER_CLIP`, and clears each button that is still there. The unlock stays first and unconditional, because nothing else is due to lift the lock if the view has gone. I test each button with `isSet` because an operation on a missing clip is counted as a diagnostic, and the view may have moved to another frame in the meantime. Capturing `row` by reference in the delayed step is safe for the same reason as in the tap handler: a level's tables outlive its objects.

The order of the two delayed steps in the solving branch matters too. The glow's end is started first and the play of the view second, both with `row.glowMs`, and the scheduler runs equal due times in start order. The green glow is therefore cleared before the view moves to `row.playOn`, and nothing tinted is carried into the next state. Red and green can be hard to tell apart for some players, but colour is not the only sign, since a solved view plays on and a missed one stays where it is.

The levels and the kit test reach all this through `showOrderPuzzle`, whose signature and arming of the buttons do not change. The level's `glow` member keeps its value, and presses before the end of a series still use it. What has to be checked is whether an existing test expects the buttons to be dark immediately after a missed series, because that is a state that becomes visibly different on purpose.

A test should press a wrong full series on a row that resets and expect a red glow on each button, both counters at 0, and no glow once `glowMs` has passed. A second case should solve the puzzle and expect green on each button before the view plays on, with the glow gone afterwards. A third should use a row that does not reset, press once more after the miss, and expect red again while `CLICK_COUNT` keeps rising. An early press in a series should still light only its own button in the ordinary highlight.

@@ -1,4 +1,6 @@
-// The order puzzle: buttons pressed in the order of an answer while its clue is known.
+// The order puzzle: buttons pressed in the order of an answer while its clue is known. A press
+// glows its own button; the press that fills the series is answered on all of them, green when
+// the puzzle is solved and red when the series missed.
 
 #include <string>
 
@@ -8,13 +10,27 @@
 namespace roomescape {
 
 using platform::ClipRef;
+using platform::Color;
 using platform::Event;
 using platform::EventType;
+using platform::Glow;
 
 namespace {
 
 ClipRef button(const ClipRef& view, int k) {
     return view->child("c" + std::to_string(k));
+}
+
+// The colours that answer a full series of taps.
+const Color kSolvedColor{64, 255, 64, 255};
+const Color kMissedColor{255, 64, 64, 255};
+
+// All the puzzle's buttons glow as a pressed one does, but in `color`, until the glow's end.
+void glowButtons(const LevelBase& l, const OrderPuzzle& row, const ClipRef& view,
+                 const Color& color) {
+    Glow g = l.glow;
+    g.color = color;
+    for (int k = 1; k <= row.buttons; ++k) button(view, k)->setGlow(g);
 }
 
 void tapButton(LevelBase& l, const OrderPuzzle& row, OrderPlay& play, Event& e);
@@ -24,10 +40,15 @@
 }
 
 // The glow's end (`checkfun1`, `checkFun`): it always lifts the tap's lock, whatever became of
-// the button meanwhile.
-void endGlow(LevelBase& l, OrderPlay& play) {
+// the buttons meanwhile. The answer to a full series lights them all, so all are cleared.
+void endGlow(LevelBase& l, const OrderPuzzle& row, const OrderPlay& play) {
     l.EnabledFunc();
-    if (play.ORDER_CLIP.isSet()) play.ORDER_CLIP->clearFilters();
+    if (!play.ORDER_CLIP.isSet()) return;
+    const ClipRef view = play.ORDER_CLIP->parent();
+    for (int k = 1; k <= row.buttons; ++k) {
+        const ClipRef b = button(view, k);
+        if (b.isSet()) b->clearFilters();
+    }
 }
 
 // A tap counts as right only while the clue has been seen and it is the next press of the
@@ -35,7 +56,7 @@
 void tapButton(LevelBase& l, const OrderPuzzle& row, OrderPlay& play, Event& e) {
     play.ORDER_CLIP = e.currentTarget;
     l.DisabledFunc();
-    l.later(row.glowMs, [&l, &play] { endGlow(l, play); });
+    l.later(row.glowMs, [&l, &row, &play] { endGlow(l, row, play); });
     play.ORDER_CLIP->setGlow(l.glow);
     ++play.CLICK_COUNT;
     const int taps = static_cast<int>(row.answer.size());
@@ -52,6 +73,7 @@
             b->setTabEnabled(true);
             b->off(EventType::Tap, keyOf(l, row));
         }
+        glowButtons(l, row, view, kSolvedColor);
         l.setFlag(row.solved);
         l.DisabledFunc();
         // Started after the glow's end, so it comes after it: the unlock first, then the state
@@ -59,11 +81,13 @@
         l.playOnLater(row.glowMs, view, row.playOn, false);
         return;
     }
-    if (row.resetAfterSeries && play.CLICK_COUNT >= taps) {
-        for (int k = 1; k <= row.buttons; ++k) {
-            button(view, k)->gotoAndStop(1);
-            button(view, k)->clearFilters();
-        }
+    if (play.CLICK_COUNT < taps) return;
+    // The series is full and missed. Where it does not start over, a tap past it is answered
+    // the same way, as it cannot count either.
+    glowButtons(l, row, view, kMissedColor);
+    if (row.resetAfterSeries) {
+        // The glow stays on: its end clears it.
+        for (int k = 1; k <= row.buttons; ++k) button(view, k)->gotoAndStop(1);
         play.CLICK_COUNT = 0;
         play.ORDER_COUNT = 0;
     }
